The definition tests read every definition from a string and take binary data from an in-memory map. ReadDefinitionFile, the call that takes a path and looks for binary files beside the definition, is therefore not exercised here. A wrong folder, damaged bytes or an error that fails to name the file would pass unnoticed.

Cover reading from disk: the full sample, a definition written with its binary file and read back, folders holding files of the same name, malformed files, and a missing binary file. The tests should clean up the files they create.

The fixture's Options() builds a TReadOptions whose LoadBinary looks a name up in the files map and gives nullopt when the name is absent. That suits tests of the text format, because nothing touches the disk. It also means that the test supplies both the source name and the binary loader. Whatever ReadDefinitionFile does to choose these for itself is outside the reach of such a test.

ReadDefinitionFile takes only a root and a path. Its contract is that it reads the file at that path and looks up binary files beside it. A wrong base folder, a text-mode read or a missing source name are mistakes that can only live in that function. None of them would disturb a test that hands over a string and a map.

I considered giving the fixture a LoadBinary that reads from a real folder and continuing to call ReadDefinition. That would exercise my own loader and still leave the real one alone. The tests have to call ReadDefinitionFile with a path and let it find the rest, so they need real files.

For those files I want one folder per test, made only when a test asks for it. The malformed table derives from the same fixture and has many entries, and none of them needs a folder, so creating one in SetUp would be wasted work. Folder() therefore creates it on the first call and remembers it in a member, and TearDown removes it only if that member is set.

The folder name contains the name of the running test. Test runners often start each test in its own process, possibly several at once, and a shared folder would let one test delete files another is reading. Folder() also clears whatever is already at that location, so files left by an interrupted run cannot satisfy a later one. TearDown uses the remove_all overload that takes an error_code, so a cleanup problem does not raise an exception after the checks have finished.

SaveFile writes in binary mode, creates the folders above the path and returns the path as a string, which is the type ReadDefinitionFile takes. It has one overload for text and one for TBytes. It checks the stream after closing it, so that a full disk shows up as a failed write and not as a puzzling read error later.

The first new test puts kFull into Panel.def and reads it by path. Writing the root back must give kFull, the same equality the neighbouring test demands after reading from a string. That covers the accented text as well, since a change of encoding would alter the output. I also fire OnClick on First and expect ButtonClick:First, because a handler bound by name is something the text comparison alone does not run.

The second test covers the full circle through the disk. A widget named Skin gets a payload that starts with 0xFF, 0xD8, 0xFF, 0xE0 and then holds each byte value from 0 to 255, which makes 260 bytes. SaveBinary stores it in the folder and the definition text goes beside it. The start of the payload matches the one in the existing in-memory test, so I expect the same file name, Skin.Payload.jpg.

The byte values matter here. The payload contains 0, 10, 13 and 26, which are the values a text-mode read or a zero-terminated copy would damage on one platform or another. With a payload of six harmless bytes such a fault could go unseen.

The third test fixes the meaning of "beside". The same definition text, with Payload = file "Skin.bin", is saved in a Light and a Dark folder. The Light folder's Skin.bin holds 1, 2, 3 and the Dark one holds 4, 5, while a third Skin.bin in the folder above holds 9. With the in-memory map, the key Skin.bin can have only one value at a time, so this situation cannot even be expressed. With real files, reading the Light definition must give 1, 2, 3 and reading the Dark one must give 4, 5. A loader that remembered the first folder or used the parent would fail.

Errors need care, because the message is the part a person editing a definition relies on. Three malformed files have different names, so a fixed or default source name cannot pass. For Main.def with Width = "12" on its third line, the message must end with "Main.def:3: property 'Width' needs a number". I compare the end and not the whole message, since ReadDefinitionFile may put either the bare file name or the full path in front, and both would name the file and the line properly.

The last test is about a binary file that is not there. The definition sits in a Forms folder and refers to Skin.bin, while a Skin.bin exists only one level up. The read must fail with "cannot read the binary file 'Skin.bin'" at line 3 and leave the root with no components. Once the file is saved beside the definition, a fresh root reads it and gets the bytes 7, 8. The second half shows that the failure came from the missing file and not from something else in the text.

Both failing tests need the message of an EReadError, so ReadFileError catches it and returns it, and records a failure if the read is accepted. It catches only EReadError, the type the existing malformed tests expect, so any other exception still fails the test. Checking ComponentCount() stays in the tests, where it is easy to see which root it refers to.

I leave the existing in-memory tests as they are, because they are quick and pin the text format precisely. The other supporting work is small: the standard headers for paths, streams and error codes, and a sentence in the opening comment about the tests that use the disk. The comparison of message endings uses ends_with from C++20, which the framework already requires, since its TFiler interface is built on std::span.

@@ -5,11 +5,17 @@
  * serves files from an in-memory map, which the writing side fills through
  * TWriteOptions::SaveBinary. Reading the full sample checks every value kind, writing it back must
  * reproduce the text exactly, and a table of malformed inputs checks that each error names its
- * line and reason and leaves the root without components.
+ * line and reason and leaves the root without components. Further tests save definitions to a
+ * temporary folder and read them by path with ReadDefinitionFile, which must find binary files
+ * beside the definition and name the file in its errors.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "framework/definition.h"
 #include "framework/exception.h"
@@ -29,6 +35,10 @@
     // Known by name but without a factory, so a definition naming TComponent fails with "cannot be
     // created from a definition".
     RegisterClass(TComponent::StaticClass());  // known, but has no factory
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 
   TReadOptions Options() {
@@ -42,6 +52,42 @@
     };
     return o;
   }
+  // The running test's own folder on disk, created empty by the first call. It carries the test's
+  // name, so tests running at the same time do not share one.
+  const std::filesystem::path& Folder() {
+    if (folder.empty()) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      folder = std::filesystem::path(::testing::TempDir()) /
+               (std::string("definition_test_") + info->name());
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+    return folder;
+  }
+  // Writes `data` byte for byte, creating the folders above `path`, and returns the path in the
+  // form ReadDefinitionFile takes.
+  static std::string SaveFile(const std::filesystem::path& path, std::string_view data) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+  }
+  static std::string SaveFile(const std::filesystem::path& path, const TBytes& data) {
+    return SaveFile(path,
+                    std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
+  // The message of the EReadError raised by reading the file at `path`.
+  static std::string ReadFileError(TComponent& root, const std::string& path) {
+    try {
+      ReadDefinitionFile(root, path);
+      ADD_FAILURE() << path << " was accepted";
+    } catch (const EReadError& e) {
+      return e.what();
+    }
+    return "";
+  }
   TWidget* Widget(TComponent& root, const char* name) {
     // nullptr when no component has the name or the component is not a TWidget.
     return dynamic_cast<TWidget*>(root.FindComponent(name));
@@ -50,6 +96,8 @@
   // Binary files by name: SaveBinary writes here and LoadBinary reads from here, so a written
   // definition can be read back within the same test.
   std::map<std::string, TBytes> files;
+  // Empty until Folder() is called.
+  std::filesystem::path folder;
 };
 
 // WriteDefinition must return this text exactly, so its layout, with two-space indents, property
@@ -130,6 +178,16 @@
   EXPECT_EQ(WriteDefinition(root), kFull);
 }
 
+TEST_F(Definition, ReadsTheFullSampleFromAFile) {
+  TPanelRoot root;
+  ReadDefinitionFile(root, SaveFile(Folder() / "Panel.def", kFull));
+  EXPECT_EQ(WriteDefinition(root), kFull);
+  TWidget* first = Widget(root, "First");
+  ASSERT_NE(first, nullptr);
+  first->OnClick(first);
+  EXPECT_EQ(root.Clicks, (std::vector<std::string>{"ButtonClick:First"}));
+}
+
 TEST_F(Definition, BinaryDataGoesThroughFilesBesideTheDefinition) {
   TPanelRoot root;
   new TWidget(&root);
@@ -163,6 +221,48 @@
   TPanelRoot third;
   ReadDefinition(third, inlineText, Options());
   EXPECT_EQ(Widget(third, "Skin")->Payload, big);
+}
+
+TEST_F(Definition, ADefinitionSavedWithItsBinaryFileReadsBackFromDisk) {
+  TPanelRoot root;
+  root.SetName("Panel");
+  auto* w = new TWidget(&root);
+  w->SetName("Skin");
+  // Every byte value follows the first four, so a text-mode read or a stop at a zero would show.
+  w->Payload = {0xFF, 0xD8, 0xFF, 0xE0};
+  for (int b = 0; b < 256; ++b) w->Payload.push_back(static_cast<std::uint8_t>(b));
+
+  TWriteOptions save;
+  save.SaveBinary = [this](const std::string& name, const TBytes& data) {
+    SaveFile(Folder() / name, data);
+  };
+  std::string path = SaveFile(Folder() / "Panel.def", WriteDefinition(root, save));
+  ASSERT_TRUE(std::filesystem::exists(Folder() / "Skin.Payload.jpg"));
+
+  TPanelRoot again;
+  ReadDefinitionFile(again, path);
+  TWidget* skin = Widget(again, "Skin");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->Payload, w->Payload);
+}
+
+// Refers to a binary file on line 3.
+constexpr const char* kWithSkinFile =
+    "object P: TPanelRoot\n object W: TWidget\n  Payload = file \"Skin.bin\"\n end\nend\n";
+
+TEST_F(Definition, ADefinitionFileUsesTheBinaryFileOfItsOwnFolder) {
+  // The copy in the folder above both definitions must not be taken.
+  SaveFile(Folder() / "Skin.bin", TBytes{9});
+  SaveFile(Folder() / "Light" / "Skin.bin", TBytes{1, 2, 3});
+  SaveFile(Folder() / "Dark" / "Skin.bin", TBytes{4, 5});
+  TPanelRoot light;
+  ReadDefinitionFile(light, SaveFile(Folder() / "Light" / "Panel.def", kWithSkinFile));
+  TPanelRoot dark;
+  ReadDefinitionFile(dark, SaveFile(Folder() / "Dark" / "Panel.def", kWithSkinFile));
+  ASSERT_NE(Widget(light, "W"), nullptr);
+  ASSERT_NE(Widget(dark, "W"), nullptr);
+  EXPECT_EQ(Widget(light, "W")->Payload, (TBytes{1, 2, 3}));
+  EXPECT_EQ(Widget(dark, "W")->Payload, (TBytes{4, 5}));
 }
 
 TEST_F(Definition, BinaryFileNamesMayNotLeaveTheFolder) {
@@ -263,6 +363,45 @@
         BadCase{"object P: TPanelRoot\n  Caption = \"a\" ; \nend\n", "Panel.def:2: unexpected character ';'"},
         BadCase{"object P: TPanelRoot\n  Caption = ´\nend\n", "Panel.def:2: unexpected character (byte 194)"}));
 
+// The file names differ, so a fixed source name cannot pass. Only the end of the message is
+// compared: the file may be named with or without its folder.
+TEST_F(Definition, AnErrorInAFileNamesTheFileAndTheLine) {
+  const struct {
+    const char* file;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"Main.def", "object P: TPanelRoot\n object W: TWidget\n  Width = \"12\"\n end\nend\n",
+       "Main.def:3: property 'Width' needs a number"},
+      {"Other.def", "object P: TPanelRoot\n  Caption = 12\nend\n",
+       "Other.def:2: property 'Caption' needs a quoted string"},
+      {"Tail.def", "object P: TPanelRoot\nend\nend\n", "Tail.def:3: text after the final 'end'"},
+  };
+  for (const auto& c : cases) {
+    TPanelRoot root;
+    std::string message = ReadFileError(root, SaveFile(Folder() / c.file, c.text));
+    EXPECT_TRUE(message.ends_with(c.error)) << message;
+    EXPECT_EQ(root.ComponentCount(), 0) << c.file;
+  }
+}
+
+TEST_F(Definition, ABinaryFileMissingBesideTheDefinitionFailsTheRead) {
+  // Present one level up, which is not beside the definition.
+  SaveFile(Folder() / "Skin.bin", TBytes{9});
+  std::string path = SaveFile(Folder() / "Forms" / "Panel.def", kWithSkinFile);
+  TPanelRoot root;
+  std::string message = ReadFileError(root, path);
+  EXPECT_TRUE(message.ends_with("Panel.def:3: cannot read the binary file 'Skin.bin'")) << message;
+  EXPECT_EQ(root.ComponentCount(), 0);
+
+  // With the file in place the same definition is accepted.
+  SaveFile(Folder() / "Forms" / "Skin.bin", TBytes{7, 8});
+  TPanelRoot complete;
+  ReadDefinitionFile(complete, path);
+  ASSERT_NE(Widget(complete, "W"), nullptr);
+  EXPECT_EQ(Widget(complete, "W")->Payload, (TBytes{7, 8}));
+}
+
 // No object has its 'end', so the read fails either way; the test requires that failure to come as
 // EReadError at 100000 levels of nesting, not as a crash, and to leave no components.
 TEST_F(Definition, DeepNestingFailsInsteadOfExhaustingTheStack) {
